The link table wastes memory that it has already set aside for its hash indexes. When a big block of index memory has too little room for the next index, its remainder is abandoned. Free blocks serve only requests of exactly their own size, so a new big block can be begun while larger free blocks wait. An index that grows also moves to fresh memory, even with unused room directly behind it. Inputs whose links vary widely in size therefore take more memory than they need. Index memory should be reused in these cases, and lookups must give the same answers as now.

The memory of the per-link indexes comes from take_block. It first looks in free_blocks_ under the exact power of two that was asked for, and otherwise it cuts from index_free_, the unused end of the last big block. If that end is too short, it begins another big block. Outgrown indexes come back in rebuild_index, which chains the old block into the list for its size.

The first loss is in the step that begins a new big block. index_free_ and index_free_size_ are simply overwritten, and the comment admits that what is left stays unused. The excuse is that memory never written costs nothing in ordinary pages. However, the same code passes true for huge pages to allocate_block, and one touched huge page is backed in full, so the excuse probably fails where the blocks are largest.

An index larger than a big block shows the worst case. Suppose a 2 MiB block has had only 16 bytes cut from it and a 4 MiB index is requested. Today the 4 MiB block replaces the current one, and 2,097,136 bytes can never be used again. That remainder could have held many small indexes.

The second loss is the exact-size rule. Suppose a 64-byte block is free, the current big block is used up and 16 bytes are requested. The list for 16 bytes is empty, so today the code begins a new big block although the free 64 bytes would do. Links of very different sizes produce this pattern, because the large indexes leave free blocks that small ones never match.

The third loss comes from growth itself. Take an index of 8 narrow slots, 16 bytes, that stands at the start of a fresh big block and is rebuilt with 16 slots and then with 32. Today it is cut at offset 0, then at 16, then at 48, so 112 bytes are gone from the big block to hold a 64-byte index. The other 48 bytes wait in the lists. With room behind it, the index can occupy offsets 0 to 64 and leave nothing behind.

I keep the order of preference cheap. An exact free block comes first, as now, and the end of the current big block comes second. Only when both fail do I look for a larger free block to split, and only when none exists do I allocate. Splitting before cutting from index_free_ would break up large blocks for no gain while untouched memory is still at hand.

Splitting and saving a remainder are the same operation: a stretch of bytes has to become blocks of power-of-two sizes. I peel off the lowest set bit each time, smallest piece first. A remainder of 48 bytes becomes a 16-byte block and then a 32-byte block. Cutting 16 bytes from a free 64-byte block leaves exactly those 48 bytes, so one helper covers both. For the 2 MiB less 16 bytes above, it makes 17 blocks, from 16 bytes to 1 MiB.

Each of these pieces has to hold the pointer that links it into its list. The smallest index has 8 slots of 16 bits, which is 16 bytes, and every block is a power of two of at least that size. Every remainder is therefore a multiple of 16 and no piece can be smaller. I state the pointer requirement as a static_assert beside the helpers, because it now matters for the pieces as well as for whole indexes. The pieces also keep the 16-byte alignment of their starts, which is enough for both slot widths.

For growth I considered rehashing within the enlarged block directly. Doubling moves each place to a slot near twice its old number, and probe chains that wrap around the end make an in-place pass delicate. Reading the places into a vector first is much simpler: after that the old slots are no longer needed, and the new index can be cut right over them. The price is one short-lived allocation for each regrowth, with room for address_count places. A first index has no places, so it should cost nothing there.

The give-back needs a precise condition. The old index must end exactly at index_free_, and its own bytes plus index_free_size_ must cover the new size. The address comparison cannot match across two separate blocks by accident. Whenever take_block begins a big block it cuts from it at once, so index_free_ always lies past the start of its block, and an index that ends there must belong to that block.

Failure order matters too. Today take_block runs before the entry is touched, so a std::bad_alloc leaves the entry with its old index. Once the old memory is given back, that safety would be gone if take_block could still throw. The size condition rules this out, since the request is met either from a list or from the enlarged end. In every other case the old block stays with the entry until the new index is filled. In take_block I also hand over the remainder only after the new big block is allocated and owned.

The lookup answers do not depend on where an index lies. The places are put into the new slots in the same order as now, through the same find_first and set_slot calls, so each index gets the same layout for a given size and width. The comment about the unused remainder becomes false and has to go, and the comment at the top of the file should say how index memory is reused. The byte size of an index is computed in two places in rebuild_index today. Since taking and returning a block must agree on it, I move it into one small function.

I leave one thing alone on purpose: adjacent free blocks are not joined again. That would need a record of neighbours or a search through the lists, and in-place growth already avoids the most common run of small freed blocks. Scanning the larger sizes takes at most a few dozen steps, and it happens only when the current big block is too short, so the normal path stays as it is.

The table is exercised through find_link and add_route_at, so tests can pin down the answers under the reuse patterns. One test should grow a single link through several index sizes without a break, then repeat every address on the new side and expect nothing left. Another should interleave two or more growing links, so that indexes are both extended where they stand and moved. A third should mix one very large link with many small ones before and after it, which forces remainders and split blocks into use. Each should compare its output with a plain scan, since a reused block that overlaps a live index would show up as a wrong or missing routing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Link table lookups: hash indexes that give the same answers as front-to-back scans.
+// The indexes are cut from big blocks. Memory that no index holds is kept in free blocks
+// of every size, and one that is large enough is used before a big block is begun.
 #include "link_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,57 @@
 constexpr uint32_t LARGEST_FIRST_INDEX = 1024;
 constexpr size_t INDEX_BLOCK_BYTES = size_t{1} << 21;  // a big block of indexes
 constexpr uintmax_t LARGE_FILE = uintmax_t{2} << 20;
+
+// The bytes of an index: a power of two, like its slot count.
+constexpr size_t index_bytes(uint32_t slots, bool wide) {
+  return size_t{slots} * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+}
+static_assert(index_bytes(SMALLEST_INDEX, false) >= sizeof(char*));
+
+// The first free block of each size, by the size's log 2; every free block holds the
+// address of the next one of its size in its first bytes.
+using TFreeBlocks = std::span<char*>;
+
+char*& first_free(TFreeBlocks free_blocks, size_t bytes) {
+  return free_blocks[static_cast<size_t>(std::countr_zero(bytes))];
+}
+
+void put_free_block(TFreeBlocks free_blocks, char* block, size_t bytes) {
+  char*& first = first_free(free_blocks, bytes);
+  std::memcpy(block, &first, sizeof first);
+  first = block;
+}
+
+// A free block of exactly the size, or null when there is none.
+char* pop_free_block(TFreeBlocks free_blocks, size_t bytes) {
+  char*& first = first_free(free_blocks, bytes);
+  char* const block = first;
+  if (block) std::memcpy(&first, block, sizeof first);
+  return block;
+}
+
+// Makes free blocks of a stretch of memory, the smallest first. Its size is a sum of
+// index sizes, so each piece has room for an index.
+void put_free_rest(TFreeBlocks free_blocks, char* rest, size_t bytes) {
+  while (bytes != 0) {
+    const size_t piece = bytes & (~bytes + 1);  // the lowest bit that is set
+    put_free_block(free_blocks, rest, piece);
+    rest += piece;
+    bytes -= piece;
+  }
+}
+
+// A block cut from the smallest free block above the size, what is left of that one
+// free again; null when there is none.
+char* split_free_block(TFreeBlocks free_blocks, size_t bytes) {
+  for (size_t size = bytes * 2; size != 0; size *= 2) {  // past the top bit it is 0
+    if (char* const block = pop_free_block(free_blocks, size)) {
+      put_free_rest(free_blocks, block + bytes, size - bytes);
+      return block;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,22 +136,24 @@
 }
 
 char* TLinkTable::take_block(size_t bytes) {
-  char*& free_block = free_blocks_[std::countr_zero(bytes)];
-  char* block = free_block;
-  if (block) {
-    std::memcpy(&free_block, block, sizeof free_block);  // the next free block of the size
-  } else {
-    if (bytes > index_free_size_) {
-      // What is left of the last block stays unused; never written, it costs no memory
-      // in ordinary pages. An index larger than a block gets a block of its own.
+  char* block = pop_free_block(free_blocks_, bytes);
+  if (!block && bytes > index_free_size_) {
+    block = split_free_block(free_blocks_, bytes);
+    if (!block) {
+      // An index larger than a big block gets a block of its own.
       const size_t size = std::max(bytes, huge_indexes_ ? INDEX_BLOCK_BYTES : next_index_block_);
       index_owners_.reserve(index_owners_.size() + 1);
       std::unique_ptr<char[]> owner;
-      index_free_ = allocate_block(size, true, owner);
+      char* const begun = allocate_block(size, true, owner);
       index_owners_.push_back(std::move(owner));
+      // What is left of the last big block is too small here, but serves smaller indexes.
+      put_free_rest(free_blocks_, index_free_, index_free_size_);
+      index_free_ = begun;
       index_free_size_ = size;
       next_index_block_ = std::min(next_index_block_ * 2, INDEX_BLOCK_BYTES);
     }
+  }
+  if (!block) {
     block = index_free_;
     index_free_ += bytes;
     index_free_size_ -= bytes;
@@ -122,12 +179,10 @@
 }
 
 void TLinkTable::rebuild_index(T_link& entry, uint32_t size, bool wide) {
-  T_link made = entry;
-  made.index = take_block(size_t{size} * (wide ? sizeof(uint32_t) : sizeof(uint16_t)));
-  made.index_mask = size - 1;
-  made.index_shift = static_cast<uint32_t>(64 - std::countr_zero(size));
-  made.wide_index = wide;
-  if (wide) made.index_base = 0;
+  // The places are read out before any memory changes hands: the new index may be cut
+  // where the old one stands.
+  std::vector<uint32_t> places;
+  places.reserve(entry.address_count);
   const uint32_t old_size = entry.index_mask == 0 ? 0 : entry.index_mask + 1;
   for (uint32_t k = 0; k < old_size; ++k) {
     uint32_t place;
@@ -139,18 +194,33 @@
       if (offset == 0xFFFF) continue;
       place = entry.index_base + offset;
     }
+    places.push_back(place);
+  }
+  const size_t bytes = index_bytes(size, wide);
+  const size_t old_bytes = index_bytes(old_size, entry.wide_index);
+  char* const old_index = static_cast<char*>(entry.index);
+  // An index that ends where the unused rest of the big block begins goes back to that
+  // rest, if the new one fits there then: take_block cannot fail in that case, so the
+  // entry is never left without an index.
+  const bool given_back = old_size != 0 && old_index + old_bytes == index_free_ &&
+                          bytes <= old_bytes + index_free_size_;
+  if (given_back) {
+    index_free_ = old_index;
+    index_free_size_ += old_bytes;
+  }
+  T_link made = entry;
+  made.index = take_block(bytes);
+  made.index_mask = size - 1;
+  made.index_shift = static_cast<uint32_t>(64 - std::countr_zero(size));
+  made.wide_index = wide;
+  if (wide) made.index_base = 0;
+  for (const uint32_t place : places) {
     uint32_t at;
     find_first(made, old_routes_[place].address, at);
     set_slot(made, at, place);
   }
-  if (old_size != 0) {
-    // The outgrown block waits for the next index of its size.
-    const size_t bytes =
-        size_t{old_size} * (entry.wide_index ? sizeof(uint32_t) : sizeof(uint16_t));
-    char*& free_block = free_blocks_[std::countr_zero(bytes)];
-    std::memcpy(entry.index, &free_block, sizeof free_block);
-    free_block = static_cast<char*>(entry.index);
-  }
+  // Any other outgrown block waits for a later index, of its size or smaller.
+  if (old_size != 0 && !given_back) put_free_block(free_blocks_, old_index, old_bytes);
   entry = made;
 }
 
